The file chooser for importing filters lets the user pick several files, but only the first one is imported. The others are ignored without a word, so a correction and a separate target tilt cannot be brought into one channel together: a second import replaces the first.

Picking several files should import their filters into the selected channel as one import, with their preamps added up and the usual checks applied to the whole. If any file cannot be used, nothing changes and the message names that file. Section choices and messages should make clear which files are meant. Importing a single file stays as it is.

`ImportFilters` gets a `QStringList` from `OpenFiles`, and the chooser is meant to return one or more files. After the check for an empty list, every use of the list is `chosen.front()`: the read, the parse, the include path and each message. The comment beside that check says so openly, stating that of several files only the first is used. Nothing tells the user that the rest were dropped, so a report of success after picking two files is misleading.

The need behind picking several files is real for this window. A measurement program typically writes the room correction, and a tilt or a house curve often sits in a file of its own. Importing them one after the other does not help, because a planned import sets the whole band table: bands that no filter claims go flat. The second import would therefore wipe out the first, and the only way to combine them is to plan them together.

`PlanFilterImport` already takes a plain vector of `FilterLine`, so the planner does not need to know how many files the lines came from. I can build one `filters` vector across the files and leave both plan calls as they are. The limit on peaking filters, the fitting of shelves into free bands and the rule about a second high-pass then apply to the combined set, which is what the user should expect from one import.

I considered looping over the files and applying a plan for each. That fails for the reason above, since each plan would flatten what the previous one set, and it would also ask about the preamp and report once per file. I also considered simply telling the user that only the first file counts. That would be honest, but it leaves the useful case unsupported while the chooser still invites it.

The work falls into two passes. The first reads and parses each chosen file, and it stops at the first one that cannot be read or is refused, using the existing messages with that file's own path. Only afterwards does the second pass ask about sections. This order matters with several files: a broken second file should not surface after the user has already picked a section in the first. Since nothing has been planned at that point, a refusal leaves the channel untouched.

Sections remain a choice per file, because a name such as "L" in one file says nothing about how another file is organised. `ChooseSection` takes only the list of names, so with several files the user would not know which one the dialog is about. I prefix each entry with the file name in that case, for example "room.txt: L". The index still maps straight back into `set.sections`, so the prefix never reaches `FiltersForSection`. Cancelling any of these choices ends the whole import, just as cancelling the only one does now.

Line numbers become ambiguous once lines come from two files. `FilterLine` already has a `file` member, which is empty for the file that was read and names the included file otherwise. With several files I fill the empty ones with the short file name, so skipped and approximated lines can be told apart in the report. Lines from an included file keep the name they have. The text functions probably print `file` whenever it is set, but their wording for it was written with includes in mind and still has to be checked.

For one file I leave `file` empty and add no prefix. I also pass the full path to the messages through `SourceName`, which returns the only path unchanged. The single-file import therefore gives the planner and the text functions the same input as before, and its questions come in the same order.

`TooManyFiltersText`, `CannotApproximateText` and `NothingImportedText` each take one path. When the plan rests on several files, naming only the first would blame the wrong one, so `SourceName` gives the short names joined by commas. I use short names and not full paths because the chooser normally returns files from one folder, and because a function that reduces its argument to a file name would cut a list of full paths down to its last entry. A list without slashes survives that.

The preamps are added up, because filters applied one after another also add their level offsets, and because `FilterSet` itself adds up the `Preamp` lines of a file. The question is asked once, about the sum, and only when that sum is nonzero. Two files with -4 dB and +4 dB therefore raise no question, which is right since together they ask for no level change.

Take room.txt with two peaking filters and a preamp of -3 dB, and tilt.txt with one low shelf and a preamp of -2.5 dB, neither with sections. Under the present lines `filters` holds the two peaking filters, the question is about -3 dB, and the shelf is never looked at. Under the new lines `filters` holds three entries, with `file` set to "room.txt" for the first two and "tilt.txt" for the third, and the question is about -5.5 dB.

The flat-channel case needs care. Today `flatWhenEmpty` is true when the file holds no filter lines at all, so an export of a flat channel flattens the target. For several files it has to be true only when none of them has a filter line. A flat export picked together with room.txt then contributes nothing and room.txt decides the bands, while two flat exports still give a flat channel. Starting from true and combining each file's `set.filters.empty()` gives the old value for a single file.

The order of the files hardly matters for the sum of the preamps, but it does decide which of two high-pass lines is taken, since the planner treats a second one as extra. I keep the chooser's order and do not sort, because the loser is listed as skipped and now probably carries its file name there. The same file cannot normally be picked twice in one chooser, so I do not look for duplicates.

A test should answer the chooser with two files and check that bands from both arrive in one import, that the preamp question is asked once with the sum, and that one undo takes everything back. Another should make the second file unreadable while the first has sections, and expect that file's message, no section dialog and an unchanged block. A third should give two files whose peaking filters fit separately but not together, and expect the refusal to name both. The single-file tests should pass untouched, which guards the claim that this path stays the same.

@@ -1,7 +1,10 @@
-// The main window's filter files: a measurement program's filter set
+// The main window's filter files: a measurement program's filter sets
 // imported into the selected channel, and the channel's bands exported.
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "ChannelImport.h"
@@ -26,9 +29,9 @@
 namespace {
 
 // Imports a filter set file into the selected channel and exports that channel's peaking filters.
-// On import, the first chosen file is read up to a size cap and parsed, with includes resolved
-// from the file's own path. If the file has sections, the user picks one, and that section's
-// filters are planned against the channel's block and gain limits. A refused plan stops before the
+// On import, each chosen file is read up to a size cap and parsed, with includes resolved from the
+// file's own path. For each file that has sections, the user picks one. The filters of all files
+// are planned together against the channel's block and gain limits. A refused plan stops before the
 // preamp question is asked. If the user accepts the preamp, the plan is made again with it, then
 // applied as one undo step and reported. On export, the channel's peaking filters are written
 // atomically, as REW filter settings or as an Equalizer APO configuration, depending on the file
@@ -45,6 +48,25 @@
 
 QString Label(int channel) {
     return QString::fromStdString(ChannelLabel(channel));
+}
+
+// A chosen file that could be read and parsed.
+struct ChosenFile {
+    QString name;  // without its folder
+    analysis::FilterSet set;
+};
+
+QString ShortName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// What the messages about a whole import call its source: the path of a single file, or the names
+// of several.
+QString SourceName(const QStringList& paths) {
+    if (paths.size() == 1) return paths.front();
+    QStringList names;
+    for (const QString& path : paths) names << ShortName(path);
+    return names.join(", ");
 }
 
 // The file's bytes, or the message saying why there are none.
@@ -66,52 +88,69 @@
     const QString title = T("Import filters");
     const QStringList chosen =
         s_.files.OpenFiles(this, title, T("Text files") + " (*.txt);;" + T("All files") + " (*)");
-    // A cancelled chooser gives an empty list and nothing happens; of several files chosen only
-    // the first is used, here and in every message below.
+    // A cancelled chooser gives an empty list and nothing happens.
     if (chosen.isEmpty()) return;
-    std::string bytes;
-    QString problem;
-    // Inform returns void, so returning its call both reports and ends the import.
-    if (!ReadFilterFile(chosen.front(), bytes, problem)) return s_.prompter.Inform(this, problem, title);
-    const analysis::FilterSet set =
-        analysis::ReadFilterSet(bytes, edits::FilterIncludes(LocalPath(chosen.front())));
-    if (!set.Ok()) return s_.prompter.Inform(this, FilterFileRefusal(set, chosen.front()), title);
-    std::string section;
-    // A file without sections leaves section empty and all of its filters are taken; with sections
-    // the user must pick one.
-    if (!set.sections.empty()) {
-        QStringList names;
-        for (const std::string& name : set.sections) names << QString::fromStdString(name);
-        const std::optional<int> index = ChooseSection(this, names);
-        // Closing the section chooser ends the import before anything is planned or changed.
-        if (!index) return;
-        // The names were built in the order of set.sections, so the chosen index maps straight
-        // back to its section name.
-        section = set.sections[static_cast<size_t>(*index)];
+    // Every file is read before the first question is asked, so a file that cannot be used ends
+    // the import before the user has answered anything.
+    std::vector<ChosenFile> files;
+    for (const QString& path : chosen) {
+        std::string bytes;
+        QString problem;
+        // Inform returns void, so returning its call both reports and ends the import.
+        if (!ReadFilterFile(path, bytes, problem)) return s_.prompter.Inform(this, problem, title);
+        analysis::FilterSet set = analysis::ReadFilterSet(bytes, edits::FilterIncludes(LocalPath(path)));
+        if (!set.Ok()) return s_.prompter.Inform(this, FilterFileRefusal(set, path), title);
+        files.push_back({ShortName(path), std::move(set)});
     }
-    const std::vector<analysis::FilterLine> filters = analysis::FiltersForSection(set, section);
+    const bool several = files.size() > 1;
+    const QString source = SourceName(chosen);
+    std::vector<analysis::FilterLine> filters;
+    double preampDb = 0;
+    // Only files of no filter lines at all (exports of a flat channel) make
+    // the channel flat.
+    bool flatWhenEmpty = true;
+    for (const ChosenFile& file : files) {
+        std::string section;
+        // A file without sections leaves section empty and all of its filters are taken; with
+        // sections the user must pick one.
+        if (!file.set.sections.empty()) {
+            QString prefix;
+            if (several) prefix = file.name + ": ";
+            QStringList names;
+            for (const std::string& name : file.set.sections) names << prefix + QString::fromStdString(name);
+            const std::optional<int> index = ChooseSection(this, names);
+            // Closing a section chooser ends the import before anything is planned or changed.
+            if (!index) return;
+            // The names were built in the order of the sections, so the chosen index maps straight
+            // back to its section name.
+            section = file.set.sections[static_cast<size_t>(*index)];
+        }
+        for (analysis::FilterLine& line : analysis::FiltersForSection(file.set, section)) {
+            // A line number alone does not say which of several files it belongs to.
+            if (several && line.file.empty()) line.file = file.name.toStdString();
+            filters.push_back(std::move(line));
+        }
+        preampDb += analysis::PreampForSection(file.set, section);
+        flatWhenEmpty = flatWhenEmpty && file.set.filters.empty();
+    }
     const int ch = Channel();
     const GainLimits limits = s_.tuning.Gains();
-    // A file of no filter lines at all (an export of a flat channel) makes
-    // the channel flat.
-    const bool flatWhenEmpty = set.filters.empty();
     analysis::FilterImportPlan plan =
         analysis::PlanFilterImport(filters, s_.db.Block(), ch, limits, {false, 0, flatWhenEmpty});
     // Refused before the preamp is asked about: the answer would not matter.
     if (plan.outcome == analysis::ImportOutcome::TooManyPeaking)
-        return s_.prompter.Inform(this, TooManyFiltersText(plan, chosen.front()), title);
+        return s_.prompter.Inform(this, TooManyFiltersText(plan, source), title);
     if (plan.outcome == analysis::ImportOutcome::CannotApproximate)
-        return s_.prompter.Inform(this, CannotApproximateText(plan, chosen.front()), title);
-    const double preampDb = analysis::PreampForSection(set, section);
-    // The question is only asked when the section's preamp is nonzero; a "no" keeps the plan made
-    // without it.
+        return s_.prompter.Inform(this, CannotApproximateText(plan, source), title);
+    // The question is only asked when the files' preamps add up to a nonzero level; a "no" keeps
+    // the plan made without it.
     if (preampDb != 0 && s_.prompter.Ask(this, PreampQuestion(preampDb, Label(ch)), title))
         plan =
             analysis::PlanFilterImport(filters, s_.db.Block(), ch, limits, {true, preampDb, flatWhenEmpty});
     // Any outcome other than Planned left after the preamp step, including a refusal that appears
     // only in the second plan, is reported as nothing imported.
     if (plan.outcome != analysis::ImportOutcome::Planned)
-        return s_.prompter.Inform(this, NothingImportedText(plan, chosen.front()), title);
+        return s_.prompter.Inform(this, NothingImportedText(plan, source), title);
     {
         // The inner block ends the Scope, and with it the undo step, before the window is
         // refreshed.
